The live spectrum plot sets its background in two places: once from the stored preferences and once when a colour is chosen. Each place has to remember separately to update the widget's opaque-paint attribute after the engine's background. The spectrum curve's line style is also spelled out twice, with the same line type, width preference and curve number. If one copy changes and the other does not, the plot looks or repaints differently depending on where its colour came from. Please give each of these two rules one home in this file, with no change in what the plot shows.

Two rules are written twice here. The first concerns the background: setBackgroundColor and applySettings both call setBackground on the engine and then markOpaqueWhenBackgroundIs, which sets Qt::WA_OpaquePaintEvent from the engine's top and bottom colours. The second concerns the spectrum line: setDataColor and applySettings both call setLineAttribute with CTrazor::ltLine, the width from OstrelSettings::spectrumLineSize and the curve spectrumCurve. Only the colour differs between those two calls.

The background pair is the one that matters more, because its two calls depend on each other. WA_OpaquePaintEvent promises Qt that the widget paints all of its pixels. If a later change sets a translucent background and forgets the second call, the attribute can stay true from the previous colour, and old pixels can remain under the plot. Today nothing but the habit of writing both lines together keeps the attribute in step with the engine.

I therefore want one function, applyBackground, that takes the plot, the engine and the two colours, sets the gradient and then sets the attribute. It replaces markOpaqueWhenBackgroundIs, so the attribute can no longer be updated as a separate step that somebody might leave out. A second function, applySpectrumLine, takes the engine and a colour and supplies the line type, the width and the curve. The lambda that judges a colour becomes a small function, isOpaque, so that applyBackground reads as its two steps.

One alternative is to let applySettings call setBackgroundColor and setDataColor. That would change behaviour. The preferences hold a top and a bottom colour, while setBackgroundColor takes a single colour, stores it in backgroundColor, and also recolours tracer 0 and the labels. setDataColor likewise stores its argument in dataColor. The unit widget reads those two fields when it stores a probe's colours, so filling them from the preferences would probably leak into what is saved. The shared part has to sit below the setters, at the level of the engine calls.

Another alternative is a pair of private member functions, but those need declarations in the class header, and nothing outside this file needs them. Functions in the unnamed namespace are enough, as markOpaqueWhenBackgroundIs already shows. applySpectrumLine can name OstrelSpectrumPlotWidget::spectrumCurve from there because that constant is public. I also keep reading the colours back from the engine in applyBackground instead of judging the arguments, so that the attribute still follows what the engine actually holds.

Take setBackgroundColor(QColor(0, 0, 80)) as an example. Under the present lines the engine gets that colour as top and bottom; its alpha is 255, so the attribute becomes true, and then tracer 0 and the labels take the colour. Under the new lines applyBackground makes the same two calls in the same order, and the tracer and label calls follow with the same arguments. With QColor(0, 0, 80, 128) the alpha is 128, so the attribute becomes false both before and after. For the line, setDataColor(QColor(200, 0, 0)) with a stored width of 1 gives the engine ltLine, that red, width 1 and the spectrum curve in either form.

The edge cases are in the opacity test. An invalid colour counts as opaque today, and isOpaque keeps that exact condition. A gradient with an opaque top and a translucent bottom must still leave the attribute false, so both ends stay joined with a logical and. The width preference is still read at each call, so a width stored between two colour changes takes effect at the next one, as it does now.

Little else has to move. In setBackgroundColor I bind the engine to a local reference, the way applySettings does, because the helper and the two remaining calls all use it. The marker attributes are set only in applySettings within these lines, so I leave that call alone instead of wrapping something that has no second copy. The requestRepaint calls stay in the setters, outside the helpers, because applySettings does not ask for a repaint at either of these points and should not begin to.

A test should pin the link between background and attribute: after an opaque colour testAttribute(Qt::WA_OpaquePaintEvent) is true, after a translucent one it is false, and after another opaque one it is true again. It is worth building a plot with stored gradient colours of which only one is translucent, and expecting false. For the line, a test can compare lineType, lineWidth and lineColor of the spectrum curve after construction and after setDataColor, expecting only the colour to differ. All of these checks should hold on the present code too, which is the point of a change that alters no result.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// A plot on an opaque background paints every one of its pixels, so what
-// lies behind it need not be painted first.
-void markOpaqueWhenBackgroundIs(QWidget& plot, const CTrazor& engine)
+// Whether a background of this colour hides what lies behind it; an invalid
+// colour counts as opaque.
+bool isOpaque(const QColor& colour)
 {
-    const auto opaque = [](const QColor& colour) { return !colour.isValid() || colour.alpha() == 255; };
-    plot.setAttribute(Qt::WA_OpaquePaintEvent, opaque(engine.backgroundTop()) && opaque(engine.backgroundBottom()));
+    return !colour.isValid() || colour.alpha() == 255;
+}
+
+// Gives the spectrum curve its line in this colour: the crisp line for
+// measured data, in the preferred width.
+void applySpectrumLine(CTrazor& engine, const QColor& colour)
+{
+    engine.setLineAttribute(CTrazor::ltLine, colour, OstrelSettings::spectrumLineSize.read(),
+                            OstrelSpectrumPlotWidget::spectrumCurve);
+}
+
+// Sets the background gradient and, with it, whether the plot is opaque: a
+// plot on an opaque background paints every one of its pixels, so what lies
+// behind it need not be painted first.
+void applyBackground(QWidget& plot, CTrazor& engine, const QColor& top, const QColor& bottom)
+{
+    engine.setBackground(top, bottom);
+    plot.setAttribute(Qt::WA_OpaquePaintEvent,
+                      isOpaque(engine.backgroundTop()) && isOpaque(engine.backgroundBottom()));
 }
 
 } // namespace
@@ -24,17 +41,17 @@
 void OstrelSpectrumPlotWidget::setDataColor(const QColor& colour)
 {
     dataColor = colour;
-    trazorEngine->setLineAttribute(CTrazor::ltLine, colour, OstrelSettings::spectrumLineSize.read(), spectrumCurve);
+    applySpectrumLine(*trazorEngine, colour);
     requestRepaint();
 }
 
 void OstrelSpectrumPlotWidget::setBackgroundColor(const QColor& colour)
 {
     backgroundColor = colour;
-    trazorEngine->setBackground(colour, colour);
-    markOpaqueWhenBackgroundIs(*this, *trazorEngine);
-    trazorEngine->setTracerColour(colour, 0);
-    trazorEngine->setLabelColor(colour, 0.0, 0);
+    CTrazor& engine = *trazorEngine;
+    applyBackground(*this, engine, colour, colour);
+    engine.setTracerColour(colour, 0);
+    engine.setLabelColor(colour, 0.0, 0);
     requestRepaint();
 }
 
@@ -56,8 +73,8 @@
 {
     CTrazor& engine = *trazorEngine;
     scaleType = SpectrumPlotLook::applyFrame(engine);
-    engine.setBackground(OstrelSettings::plotBackColorTop.read(), OstrelSettings::plotBackColorBottom.read());
-    markOpaqueWhenBackgroundIs(*this, engine);
+    applyBackground(*this, engine, OstrelSettings::plotBackColorTop.read(),
+                    OstrelSettings::plotBackColorBottom.read());
 
     roiSelectionMode = OstrelSettings::roiSelectionMode.read();
     zoomMode = OstrelSettings::zoomMode.read();
@@ -65,8 +82,7 @@
 
     engine.setMarkerAttribute(OstrelSettings::spectrumMarkerType.read(), OstrelSettings::spectrumMarkerColor.read(),
                               OstrelSettings::spectrumMarkerSize.read(), spectrumCurve);
-    engine.setLineAttribute(CTrazor::ltLine, OstrelSettings::spectrumLineColor.read(),
-                            OstrelSettings::spectrumLineSize.read(), spectrumCurve);
+    applySpectrumLine(engine, OstrelSettings::spectrumLineColor.read());
 
     balloon->applyColorsFromSettings();
 }
